The messages in the report lines are stored as fragments, such as "word ", " is ", " here, " and " expected", and some of them carry blanks at their ends that are easy to overlook. Anyone who wants to check or reword a message has to follow the code that joins the fragments. Please make the wording of the conversion problem, block outcome and stale block messages readable as whole sentences next to each other. This is about the source text alone: the printed lines must stay the same, character for character, whatever a block name or problem message contains.

The messages exist in this code only as pieces. The sentence about a differing word is spread over `WordStart`, `IsWord`, `MissingWord`, `HereMiddle`, `ExpectedEnd` and `NoneExpected`, and `wordDifference` joins them with a chain of `+=`. To learn what a user reads, I have to run that function in my head. The comment above it quotes a finished sentence, which shows that the constants do not explain themselves.

The blanks make this worse. `UpdatedWord` is "updated " with a trailing blank, `IsWord` has one on both sides, `BlockMissing` begins with one, and `Blank` is a separate character constant. Whoever rewords a message has to know which neighbour supplies the separator. A dropped or doubled blank would compile without complaint and would appear only in the printed line.

The wording itself is fine, and I have no reason to change it. The lines follow the form that lets an editor jump to a place, and `program_update_test.cpp` builds text from `outcomeLine` and `staleLine`, so it probably compares their exact wording. The aim is therefore to change how the text is written in the source and to leave every printed character alone.

I want each message to be one constant, with "{}" where a value goes. The conversion problem becomes "elf2bas: the conversion's text, line {}: {}", the differing word becomes "word {} is {} here, {} expected", and an absent block becomes "{} is missing". A small helper, `filled`, puts the values into the gaps in order. The constants then read as a list of what the user can see, and the separators belong to the sentences.

One alternative is to keep the concatenation and write string literals directly in each function. That would bring the pieces closer together, but the sentences would still be broken up by `std::to_string` calls and conditions. Another is `std::format`, which uses the same braces. Whether the project's language level and toolchains offer it would still have to be checked, and a few lines of `std::string_view` code are enough for plain substitution. The only new include is `<initializer_list>`.

The helper must not scan text that it has already inserted. A problem message may well quote something from a text, and that could contain "{}". `filled` therefore searches only the rest of the pattern, appends the value to the result, and moves past the gap. Take a conversion problem with line 7 and the message "bad {} here". The present code gives "elf2bas: the conversion's text, line 7: bad {} here". The new code gives the same, because the second gap receives the message and the braces inside it are never searched. Repeated replacement on the finished string would not have this property.

A mismatch between gaps and values is a programming error, but it should not lead to undefined behaviour. If `find` returned `npos` and the code went on to `remove_prefix`, the length would be wrong. So `filled` stops at the first value that has no gap and appends what is left of the pattern. With too few values, a "{}" stays in the output, where it is easy to notice. The calls I plan all pass as many values as their pattern has gaps.

The word difference needs the most care, because either side may be absent. Today a missing `found` prints "missing", while a missing `expected` takes an early return with "none expected". Since "none expected" is just "none" followed by " expected", a single pattern covers both cases, and the early return can go. With index 2, found 0300F173 and expected 0300F174, the present and the new code both give "word 3 is 0300F173 here, 0300F174 expected". With index 4, found 0300F174 and nothing expected, both give "word 5 is 0300F174 here, none expected". Even if both sides were absent, both would print "word 5 is missing here, none expected", without reading an empty optional.

For outcomes, I keep the call to `outcomeWord` and remove the trailing blanks from the three words. The blank moves into the pattern that joins the outcome with the block's label. The line range gets a pattern as well, so `RangeDash` and its conversion to `std::string` disappear. An updated block called Demo on lines 4 to 9 still gives the range "4-9" and a message that begins with "updated ", followed by the label. `outcomeWord` is probably the only other user of these three constants, and it only has to return them.

In `staleLine` the two branches stay, and so does the rule that a word difference is named before a comment difference. What changes is that the label is held once, and each branch fills one sentence: `BlockMissing` for an added block, and `BlockStale` with the label and the reason otherwise. `CommentDiffers` is already a complete sentence without gaps, so it stays as it is.

`Colon`, `ColonBlank` and `AfterFileName` stay separate. They probably serve the joining of the program's name, the place and the message, where the name is UTF-16 and could not pass through a helper that works on bytes. I only move `AfterFileName` up beside the other two. The values passed to `filled` are views, some of them of temporary strings from `std::to_string` or `blockLabel`. Those temporaries live until the end of the full expression that contains the call, and `filled` returns an owned string, so no view outlives its text.

A test should pin the exact output for the three outcomes, for an added block reported as stale, for a comment difference, and for a word difference with both sides present, with `found` absent and with `expected` absent. I would also add a conversion problem whose message contains "{}", because that is an input for which a careless substitution can give a different line. Each expected string follows from the present code, so such tests hold before and after the change.

@@ -7,32 +7,49 @@
  */
 #include "program/program_report.h"
 
+#include <initializer_list>
+
 namespace program {
 namespace {
 
 constexpr std::string_view Colon = ":";
 constexpr std::string_view ColonBlank = ": ";
-constexpr std::string_view RangeDash = "-";
-constexpr std::string_view ConversionStart = "elf2bas: the conversion's text, line ";
-constexpr std::string_view UpdatedWord = "updated ";
-constexpr std::string_view UnchangedWord = "unchanged ";
-constexpr std::string_view AddedWord = "added ";
-constexpr std::string_view WordStart = "word ";
-constexpr std::string_view IsWord = " is ";
-constexpr std::string_view MissingWord = "missing";
-constexpr std::string_view HereMiddle = " here, ";
-constexpr std::string_view ExpectedEnd = " expected";
-constexpr std::string_view NoneExpected = "none expected";
-constexpr std::string_view CommentDiffers = "the call-format comment is not the one the C source gives";
-constexpr std::string_view BlockMissing = " is missing";
-constexpr char Blank = ' ';
 constexpr std::string_view AfterFileName = " ";
 
+// The messages as the user reads them. Each Gap takes one value, in the order in which filled is
+// given the values.
+constexpr std::string_view Gap = "{}";
+constexpr std::string_view ConversionProblem = "elf2bas: the conversion's text, line {}: {}";
+constexpr std::string_view LineRange = "{}-{}";
+constexpr std::string_view KeywordAndName = "{} {}";
+constexpr std::string_view OutcomeAndBlock = "{} {}";
+constexpr std::string_view UpdatedWord = "updated";
+constexpr std::string_view UnchangedWord = "unchanged";
+constexpr std::string_view AddedWord = "added";
+constexpr std::string_view BlockMissing = "{} is missing";
+constexpr std::string_view BlockStale = "{}: {}";
+constexpr std::string_view WordDiffers = "word {} is {} here, {} expected";
+constexpr std::string_view MissingWord = "missing";
+constexpr std::string_view NoneWord = "none";
+constexpr std::string_view CommentDiffers = "the call-format comment is not the one the C source gives";
+
+// The pattern with each Gap replaced by the next value. The values are not searched for gaps, so
+// a name or message that holds "{}" comes out as it is.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t gap = pattern.find(Gap);
+        if (gap == std::string_view::npos) break;
+        text += pattern.substr(0, gap);
+        text += value;
+        pattern.remove_prefix(gap + Gap.size());
+    }
+    text += pattern;
+    return text;
+}
+
 std::string blockLabel(const BlockResult& block) {
-    std::string label(keywordText(block.keyword));
-    label += Blank;
-    label += block.name;
-    return label;
+    return filled(KeywordAndName, {keywordText(block.keyword), block.name});
 }
 
 // An empty place leaves out the number: "demo.bas: message" against "demo.bas:12: message".
@@ -60,16 +77,11 @@
 
 // "word 3 is 0300F173 here, 0300F174 expected", counting the words from 1.
 std::string wordDifference(const WordDifference& difference) {
-    std::string text(WordStart);
-    text += std::to_string(difference.index + 1);
-    text += IsWord;
     // Either side may be absent when one block has more words than the other: "word 5 is missing
     // here, 0300F174 expected", or "word 5 is 0300F174 here, none expected".
-    text += difference.found ? std::string_view(*difference.found) : MissingWord;
-    text += HereMiddle;
-    if (!difference.expected) return text += NoneExpected;
-    text += *difference.expected;
-    return text += ExpectedEnd;
+    const std::string_view found = difference.found ? std::string_view(*difference.found) : MissingWord;
+    const std::string_view expected = difference.expected ? std::string_view(*difference.expected) : NoneWord;
+    return filled(WordDiffers, {std::to_string(difference.index + 1), found, expected});
 }
 
 }  // namespace
@@ -88,32 +100,29 @@
 }
 
 std::u16string conversionProblemLine(const ProgramProblem& problem) {
-    std::string line(ConversionStart);
     // Printed without a test for 0, since these problems come from the reader, which counts lines
     // from 1.
-    line += std::to_string(problem.line);
-    line += ColonBlank;
-    line += problem.message;
-    return bytesAsText(line);
+    return bytesAsText(filled(ConversionProblem, {std::to_string(problem.line), problem.message}));
 }
 
 std::u16string outcomeLine(std::u16string_view program, const BlockResult& block) {
     // These lines are counted in the updated program, whereas staleLine counts in the program as
     // it was read.
-    const std::string range = std::to_string(block.firstLine) + std::string(RangeDash) + std::to_string(block.lastLine);
-    return located(program, range, std::string(outcomeWord(block.outcome)) + blockLabel(block));
+    const std::string range = filled(LineRange, {std::to_string(block.firstLine), std::to_string(block.lastLine)});
+    return located(program, range, filled(OutcomeAndBlock, {outcomeWord(block.outcome), blockLabel(block)}));
 }
 
 std::u16string staleLine(std::u16string_view program, const BlockResult& block) {
-    std::string message = blockLabel(block);
+    const std::string label = blockLabel(block);
+    std::string message;
     if (block.outcome == BlockOutcome::Added) {
-        message += BlockMissing;
+        message = filled(BlockMissing, {label});
     } else {
-        message += ColonBlank;
         // A differing word is named before a differing comment, even if both differ. The caller
         // passes no unchanged block, so one without a word difference is here because of its
         // comment.
-        message += block.difference ? wordDifference(*block.difference) : std::string(CommentDiffers);
+        const std::string reason = block.difference ? wordDifference(*block.difference) : std::string(CommentDiffers);
+        message = filled(BlockStale, {label, reason});
     }
     return located(program, std::to_string(block.staleLine), message);
 }
